When a texture test finds that an image read back from GL has the wrong bytes, the failure barely helps. The upload check reports only the result of a memory comparison, and the mipmap check prints the start of two long byte lists. A failure should say how many bytes differ, where the first one lies in the image, and both values there. What passes or fails must stay the same.

Two checks compare whole images, and both fail with little to go on. The upload check passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints a nonzero integer whose size means nothing. The mipmap check compares `ours[level]` with `glus[level]` as vectors. gtest prints only the first 32 elements of a long container, so when the difference comes later, the two printed lists look identical. The only useful details there are the level number and the traced format and size code.

What a person needs is the position and extent of the damage. One byte that is off by one points to rounding in a mipmap mean, while a difference in nearly every byte points to a shift, a flip or swapped channels. I want both checks to report the number of differing bytes, then the first differing byte as an offset, as x and y, and as a channel, with the value read and the value expected. A single helper that returns `testing::AssertionResult` does this and works inside `EXPECT_TRUE`. Asserting each byte in a loop would also locate errors, but a shifted image would then produce a flood of failures. Streaming extra text after the `memcmp` check would still need the same search, and it would have to be repeated for the mipmap levels.

Take a 64 x 64 RGBA image in which only byte 261 is wrong, reading 7 instead of 9. Today the upload check reports a nonzero number compared with 0. With the helper, 261 / 4 gives texel 65, so the message reads "1 of 16384 bytes differ, first at byte 261 (x 1, y 1, channel 1): got 7, expected 9". In the mipmap check the same fault is past the 32 printed elements, so today both lists show the same bytes. The new message gives the position, followed by the level number as before.

The vector comparison also fails when the lengths differ, and that must not be lost. The helper therefore compares the sizes first and reports them, which also keeps the loop inside both buffers. The mipmap side halves at each level, so the call has to pass `side` shifted right by `level`; with the full side, x and y would be wrong below level 0. The channel count there is 4, because both chains are read as RGBA. In the upload check the count is the file's own `channels`, and the expected bytes are copied from behind the 16-byte header into an unsigned vector, so that values above 127 compare and print correctly.

Every byte is still compared, so an image passes exactly when it passes now. The count needs a full pass over each image, which is a small cost even for a large level 0. No new test case is needed, since the existing formats and levels already run through the helper. I only need to confirm that they still pass, and a deliberately altered expected byte is a quick way to check the message by hand.

@@ -50,6 +50,29 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// Whether two images of side * side texels hold the same bytes. A failure tells how many bytes
+// differ and where the first one lies, since gtest would print only the start of each image.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, size_t side,
+                                   size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t texel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at byte " << first
+           << " (x " << texel % side << ", y " << texel / side << ", channel " << first % channels
+           << "): got " << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 // Each test gets its own temporary root holding an empty MOD/BMP_0; TearDown deletes it and fails
@@ -117,7 +140,8 @@
                       pixels.data());
         // The first mip level reads back exactly as the bytes after the 16-byte header: no flip,
         // reorder or conversion.
-        EXPECT_EQ(std::memcmp(pixels.data(), bytes.data() + 16, size), 0);
+        const std::vector<unsigned char> expected(bytes.begin() + 16, bytes.end());
+        EXPECT_TRUE(sameImage(pixels, expected, static_cast<size_t>(c.side), channels));
     }
 }
 
@@ -183,7 +207,8 @@
         auto glus = levelsOfBoundTexture(side);
         ASSERT_EQ(ours.size(), glus.size());
         for (size_t level = 0; level < ours.size(); ++level)
-            EXPECT_EQ(ours[level], glus[level]) << "level " << level;
+            EXPECT_TRUE(sameImage(ours[level], glus[level], static_cast<size_t>(side) >> level, 4))
+                << "level " << level;
     }
 }
 
